In Infinite, the stage viewer depends on the next stage getting to a fight. If it never does, the viewer keeps waiting for that same stage and the tour stops at the right end. If the next stage's saved board is missing or fails to load while it is scrolling in, a freshly reset board is pushed into the picture, or even becomes the shown stage. A stage that takes too long should be passed over for the one after it, and a lost one should start again off screen. Infinite's long per-frame step should also read as separate steps.

InfiniteStep does everything for one Infinite frame. It takes the shown stage's picture and sound out of the machine, saves the live board into s.live, and loads the next stage from s.snapshot. It then runs that stage, mixes the two, and either puts the live board back or lets the next stage become the shown one. Two failures of the next stage are handled badly on this path, and both come from how the next stage's fields in ModeRecord are reset.

The first failure is a next stage that never reaches a round. kNextGivesUp is 9000, so a limit exists, but InfiniteStep does nothing when next_counter passes it. As long as r.progress is below kLastProgress, it saves the board into s.snapshot and loads s.live again, whatever the counter says. r.next_stage changes only in the branch where the next stage takes over, and that branch needs a progress that a stage which is not ready probably never gets from the scroll code.

Take stage 5 shown, next_stage 6, next_ready 0, progress 0 and next_counter at 9001 after this frame's run. The present code saves stage 6's board again and keeps next_stage at 6, and the next frame does the same. Nothing in this step ever tries another stage. The viewer therefore waits at the right end of stage 5 for as long as stage 6 fails to start, although Infinite is meant to show every stage in turn.

The second failure is a snapshot that is empty or that LoadBoard refuses. The code resets the machine and clears next_ready and next_counter, but it leaves r.progress alone. The value of m is computed from r.progress later in the same frame, so the code still behaves as if a running stage were partly scrolled in.

With a width of 384 and a progress of 0xC000, m is 192. If the snapshot fails to load at that moment, the right half of the picture is filled from a board that has only just been reset, provided its row width matches. CrossFade also gets a fade of 128 out of 256 with next_ready at 0, so there is no next stage's sound to go with it. With the new code the progress becomes 0 along with the reset, m is 0, PushIn is not called and the fade is 0.

The worst case is a progress of kLastProgress, 0x18000. The present code then takes the else branch and makes the next stage the shown one, although its board has just been reset and has no fight on it. ViewerFrame would probably end the viewer soon after, because it treats a game mode of 0 as a reset board. With the progress cleared at load time, the same frame goes through the normal branch, saves the restarted board and brings the live one back.

Both failures need the same thing, which is to forget the next stage completely. The fields involved are next_ready, next_counter, progress and s.snapshot. The present code clears all four when the next stage takes over, but only two of them when the load fails. I put the four into one helper, ForgetNextStage, and use it in every place where the next stage starts over, so the lists cannot drift apart again.

For the stage that never starts, I move on to the following stage instead of resetting and trying the same one again. The emulated board probably behaves the same way from the same reset, so another attempt would most likely fail after the same wait. Ending the viewer would be the other option, but the shown stage is still fine, and one bad neighbour is a poor reason to close it.

In the example above, next_stage becomes 7, next_counter returns to 0 and the snapshot is emptied. The frame still ends with stage 5's board back in the machine. On the next frame LoadNextStage finds an empty snapshot and resets the machine for stage 7. When stage 7 later takes over, the stage after it is computed from 7, so the tour continues with 8 and does not return to 6 until it has gone round.

Moving on needs two boundary cases. Stage 18 is followed by stage 1, which StageAfter gives with the same modulo expression that the takeover uses today. The skip could also arrive at the stage that is already on screen if all the others fail in turn. SkipNextStage steps over that one, so with stage 5 shown and stage 4 given up, the next candidate is 6 and not 5.

The skip condition must test both fields. A stage may reach its round on the very frame in which the counter passes 9000, and it is then usable, so next_ready has to win. I also check the limit only in the branch where the next stage has not fully arrived. A stage that is taking over is never thrown away because of an old counter value.

Since the handling of the next stage changes in the middle of InfiniteStep, I split the function along the phases it already has: PutShownAside, LoadNextStage, MixNextStage and ShowNextStage. The order of operations must stay as it is. The leftover sound goes in before the samples are divided, the samples are cleared before SaveBoard, and the wanted stage is set after the next board is loaded. The width and both inputs are read first, because loading the other board may change them.

The ModeRecord layout stays untouched, because it is saved byte for byte in section MODE. No new field is needed: an empty snapshot together with a counter of 0 already means a next stage that has not started. A state saved in the middle of a wait therefore loads as before, and if its counter is already past the limit and the stage is still not ready, the skip simply happens on the following step.

Tests should pin down the skip with next_counter past 9000 and next_ready at 0: the next stage advances, the counter and snapshot are cleared, and the shown stage remains. They should cover the wrap from 18 to 1 and the step over the shown stage. A damaged snapshot at progress 0xC000 and at kLastProgress should leave the shown picture and r.stage unchanged with progress at 0. A normal takeover should still put the position at kLeftEnd and carry next_sound into pending_sound.

@@ -1,6 +1,7 @@
 // The stage viewer: one stage with nobody on it, scrolled by the stick or by itself; in
 // Infinite every stage in turn, the next one prepared in a second board state and pushed in
-// from the right while the shown one scrolls off.
+// from the right while the shown one scrolls off. A next stage that never gets to a fight is
+// passed over for the one after it.
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int32_t kMostStartingFrames = 9001;  // the ToRound counter that gives up
-constexpr int32_t kNextGivesUp = 9000;
+constexpr int32_t kNextGivesUp = 9000;  // the next stage's counter above which it is skipped
 constexpr int kNextFramesPerFrame = 3;  // while the next stage boots
 constexpr int32_t kStickStep = 384;
 constexpr int32_t kScrollSpeeds[] = {0, 64, 128, 256};  // viewer_scroll, 1/256 pixel a frame
@@ -62,6 +63,25 @@
   r.music = music;
   PlaySound(kStopTune);
   PlaySound(Tune(music, r.stage));
+}
+
+int32_t StageAfter(int32_t stage) { return stage % kStages + 1; }
+
+// The next stage starts over from a reset board at the next step, with nothing of it on screen.
+void ForgetNextStage() {
+  Modes& s = TheModes();
+  s.record.next_ready = 0;
+  s.record.next_counter = 0;
+  s.record.progress = 0;
+  s.snapshot.clear();
+}
+
+// The next stage never got to a fight: the one after it takes its place, but not the shown one.
+void SkipNextStage() {
+  ModeRecord& r = TheModes().record;
+  r.next_stage = StageAfter(r.next_stage);
+  if (r.next_stage == r.stage) r.next_stage = StageAfter(r.stage);
+  ForgetNextStage();
 }
 
 // Up to three frames of the next stage, in the machine loaded with it; answers the sample
@@ -105,9 +125,10 @@
   next.erase(next.begin(), next.begin() + std::ptrdiff_t(fresh.size()));
 }
 
-void InfiniteStep(Machine& machine) {
-  Modes& s = TheModes();
-  ModeRecord& r = s.record;
+// Takes the shown stage's picture and sound out of the machine, the sound left over from the
+// last change of stages first, and saves its board.
+void PutShownAside(Machine& machine) {
+  Modes& s = TheModes();
   std::vector<int16_t>& samples = machine.samples;
   const size_t start = std::min(s.samples_at_start, samples.size());
   if (!s.pending_sound.empty()) {
@@ -116,7 +137,6 @@
     s.pending_sound.clear();
   }
 
-  const int32_t width = machine.rowWidth;
   const size_t pixels = FramePixels(machine);
   s.picture.assign(machine.picture.begin(), machine.picture.begin() + std::ptrdiff_t(pixels));
   // What the machine held before this frame stays ahead of it, even across a reset.
@@ -124,18 +144,28 @@
   s.fresh.assign(samples.begin() + std::ptrdiff_t(start), samples.end());
   samples.clear();
 
-  const uint16_t input1 = machine.input1, input2 = machine.input2;
   SaveBoard(machine, s.live);
+}
+
+// Puts the next stage's board into the machine. One that is missing or does not load starts
+// over from a reset board, and whatever had scrolled in is taken back.
+void LoadNextStage(Machine& machine) {
+  Modes& s = TheModes();
   if (s.snapshot.empty() || !LoadBoard(machine, s.snapshot)) {
     machine.Reset();
-    r.next_ready = 0;
-    r.next_counter = 0;
+    ForgetNextStage();
     s.next_sound.assign(kSilence, 0);
-    samples.clear();
-  }
-  Wanted().stage = r.next_stage;
-
-  const size_t from = RunNextStage(machine);
+    machine.samples.clear();
+  }
+  Wanted().stage = s.record.next_stage;
+}
+
+// Mixes the next stage's frame into the shown one's picture and sound as far as it has scrolled
+// in; from is the sample count before its sound, width the shown picture's row width.
+void MixNextStage(Machine& machine, size_t from, int32_t width) {
+  Modes& s = TheModes();
+  const ModeRecord& r = s.record;
+  std::vector<int16_t>& samples = machine.samples;
   if (r.next_ready)
     s.next_sound.insert(s.next_sound.end(), samples.begin() + std::ptrdiff_t(from), samples.end());
   samples.clear();
@@ -144,21 +174,40 @@
   if (m > 0 && machine.rowWidth == width)
     PushIn(s.picture, machine.picture, size_t(width), size_t(m));
   CrossFade(s.fresh, s.next_sound, width > 0 ? m * 256 / width : 0, r.next_ready);
-
-  if (r.progress < kLastProgress) {
-    SaveBoard(machine, s.snapshot);
+}
+
+// The next stage, whose board is in the machine, becomes the shown one; its characters already
+// stand at the left end.
+void ShowNextStage() {
+  Modes& s = TheModes();
+  ModeRecord& r = s.record;
+  r.stage = r.next_stage;
+  r.next_stage = StageAfter(r.stage);
+  r.position = kLeftEnd;
+  ForgetNextStage();
+  s.pending_sound = std::move(s.next_sound);
+  s.next_sound.clear();
+}
+
+// One frame of Infinite, after the shown stage's own frame.
+void InfiniteStep(Machine& machine) {
+  Modes& s = TheModes();
+  ModeRecord& r = s.record;
+  std::vector<int16_t>& samples = machine.samples;
+  const int32_t width = machine.rowWidth;
+  const uint16_t input1 = machine.input1, input2 = machine.input2;
+
+  PutShownAside(machine);
+  LoadNextStage(machine);
+  const size_t from = RunNextStage(machine);
+  MixNextStage(machine, from, width);
+
+  if (r.progress >= kLastProgress) {
+    ShowNextStage();
+  } else {
+    if (!r.next_ready && r.next_counter > kNextGivesUp) SkipNextStage();
+    else SaveBoard(machine, s.snapshot);
     LoadBoard(machine, s.live);
-  } else {
-    // The next stage becomes the shown one; its characters already stand at the left end.
-    r.stage = r.next_stage;
-    r.next_stage = r.stage % kStages + 1;
-    r.position = kLeftEnd;
-    r.next_ready = 0;
-    r.next_counter = 0;
-    r.progress = 0;
-    s.snapshot.clear();
-    s.pending_sound = std::move(s.next_sound);
-    s.next_sound.clear();
   }
 
   Wanted().stage = r.stage;
